The pass figures in the entry/exit window benchmark cannot be explained or trusted on their own. A press is timed whole, so nobody can tell what storing costs and what reading the day's list costs. The length of the list depends on which benchmarks ran before, and a press or raw insert that stores nothing still counts. Please time storing alone for the window and the raw side, start the storing, pass and day's list benchmarks from the same full day, give raw commits the station's durability setting, and report a run whose passes were not stored instead of giving its figures.

BM_Pass times a press from the click until the model gives its row count. That one figure holds two kinds of work: a commit to the database and a fresh read of the day's list. The raw side is built the same way, with an insert followed by readDayList, so the ratio mixes them too. If the pass gets slower, the output does not say which half to look at. The card check already separates its query path from the whole check, and the pass deserves the same treatment.

The program has what is needed for the split. TFMain::StorePass is public, takes the Stay that FindStay returns and a kind, stores one pass and returns its ID without being the button handler. A benchmark that calls it directly beside a bare insert measures storing and nothing else. The other half, the list, is already timed by BM_DayList. So I need one new benchmark, BM_PassStore, and not a second way of reading the list.

The three figures can only be set beside each other if they come from days of similar length, and today they do not. BM_Pass runs on whatever the business date holds when it starts, and each iteration adds two passes. BM_DayList then measures the list that BM_Pass left behind. The history the file seeds probably stops the day before the business date, so on a fresh database BM_Pass starts from an empty list.

Take BM_DayList run by itself through a benchmark filter, with no pass on the business date. The window opens an empty list and held stays 0, so the raw side falls back to fetchedCount(), which is also 0. readDayList gets rows = 0, its loop never steps, it returns 0, and the run ends with "raw read no rows". With the new lines, startDay() first gives the business date 2,000 passes, held starts at the number of rows the window read at open, and the raw side reads that many. The benchmark works whether or not BM_Pass ran before it, so the fallback expression can go.

For the full day I copy the passes of the day before with a single INSERT ... SELECT inside a transaction, after deleting those of the business date. The alternative is to loop over bound inserts as the seeding does, but the copy is shorter and takes the same rooms, names and kinds as the history. startDay() then counts the day and ends the program if it does not hold kPassesPerDay, because a kept folder with another history would otherwise shift the figures without a word.

The copied passes all get the time 00:00:00. The window lists the newest passes first, and I have not confirmed whether it orders by ID or by time. If the copies carried times up to the evening and the order were by time, a pass stored in the morning would land deep in the list, and making it current would mean reading far down. At midnight the copies lie below the passes stored during the run under either order.

Clearing the day at the start of each benchmark also helps with repetitions. A second repetition of BM_Pass begins again at the first card of its stretch. The window asks before it stores a pass of the same guest and kind within a set number of seconds, 60 by default. That check probably looks at the stored passes, so with the earlier ones deleted the second repetition is not asked about them.

After filling the day I run a truncating WAL checkpoint. Without it, the pages written by startDay() would still sit in the log, and one of the first timed commits might pay for moving them. Then the window opens its list again, since the rows it held belong to a day that no longer exists.

Storing alone exposes something the whole press partly hides: how long a commit waits for the disk. The constructor gives the raw connection the station's cache size and functions, but not its synchronous setting, so raw commits use SQLite's default whatever the station has chosen. If the two differ, the ratio compares durability settings and not code. I read PRAGMA synchronous from the station's connection just as cache_size is read now, and set it on the raw side. This may move the existing pass (raw) figure, and that is the point.

The insert now serves two benchmarks, so it moves to prepareRawPass and storeRawPass, and BM_Pass uses them in place of its own copy. I use bench::prepare there, because it ends the program on a bad statement, where the present code ignores the result of sqlite3_prepare_v2. The guest text becomes the neutral 'Misafir'. I do not have the raw side store the window's own stay: in BM_Pass that could put a pass of the same guest and kind just before the press and trigger the repeated-pass question.

At present nothing checks that a pass was stored. The raw lambda discards the result of sqlite3_step, and the press is followed only by rowCount(). A refused press would even look fast. I count the business date once after the loop, outside the timing. With 1,000 iterations from a day of 2,000 passes, both sides together must leave 4,000. If one press stores nothing, the count is 3,999; today that run would give its figures as usual, while checkStored() now marks the benchmark as failed and clears both sides' samples, so the ratio line shows "-" for them.

I prefer the count over checking each step because it covers both sides by the same rule and needs nothing from the window. Listening for messages in the recorder would be the other option, but it depends on which messages a successful press may show, and the table is the better witness.

In BM_PassStore the stay is found in the untimed step, as BM_Pass does with its card check, and the timed work stores only when there is a stay, so a missing one is reported and not dereferenced. It needs cards of its own: card() gives each benchmark a stretch of 20,000, and StoreCards is the fifth, which just fits in the 100,000 cards before the index wraps.

The output gains the two storing lines, their ratio, and one line that puts the press beside storing alone and the list alone at p50. I do not print a remainder, because medians of separate runs do not add up exactly. What is worth checking by running it is that each of the three benchmarks completes when filtered to run alone, that two repetitions of BM_Pass pass the count, and that a full run ends without an error from checkStored().

@@ -1,11 +1,15 @@
 // The entry/exit window on a large hotel: the card check (card text to filled stay fields), the
 // pass (press to the day's list read again with the new row current) and opening the day's list,
 // each through the window's own methods and beside the same statements on the raw sqlite3 C API,
-// which has the station's cache size and functions and reads every column it selects. The card
-// check also runs its query path alone (the stay query opened and its fields read) beside the
-// whole check with the window's fields. The window and the raw side take turns at the pass and at
-// the day's list, so both read lists of the same length, and the raw side reads as many rows of
-// the list as the window holds after its turn. Prints p50 and p99 of each, and the ratios last.
+// which has the station's cache size, synchronous setting and functions and reads every column it
+// selects. The card check also runs its query path alone (the stay query opened and its fields
+// read) beside the whole check with the window's fields, and the pass its storing alone beside the
+// whole press. The window and the raw side take turns at the storing, the pass and the day's list,
+// so both work on lists of the same length, and the raw side reads as many rows of the list as the
+// window holds after its turn. Each of these three starts on a business date that holds a usual
+// day's passes (2,000), whatever ran before it, so each can run alone and their figures can be set
+// beside each other. A run that did not store its passes is an error and gives no figures. Prints
+// p50 and p99 of each, and the ratios last.
 //
 // The company database: a folder made by `MakeDemo --guests 100000` (100,000 in-house guests
 // with cards), departed stays up to 1,000,000 stays and 5,000,000 passes over 2,500 business
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -88,10 +93,13 @@
         window->OpenGirisCikis();
         daySql = sdm->DB->translate(window->tGirisCikis->BuildSelectText()).toUtf8();
 
-        // The raw side: the station's page cache size and functions.
-        const QByteArray cache = "PRAGMA cache_size="
-            + sdm->DB->scalar(QStringLiteral("PRAGMA cache_size")).toByteArray();
-        bench::exec(raw, cache.constData());
+        // The raw side: the station's page cache size, synchronous setting (what a commit waits
+        // for) and functions.
+        for (const char *pragma : { "PRAGMA cache_size", "PRAGMA synchronous" }) {
+            const QByteArray setting = QByteArray(pragma) + "="
+                + sdm->DB->scalar(QString::fromLatin1(pragma)).toByteArray();
+            bench::exec(raw, setting.constData());
+        }
         db::registerSqliteExtensions(raw);
 
         sqlite3_stmt *s = nullptr;
@@ -115,6 +123,40 @@
     const QString &card(int benchmark, int n) const
     {
         return cards[(benchmark * 20000 + n) % cards.size()];
+    }
+
+    // The passes the database holds for the business date, counted on the raw side.
+    int dayPasses() const
+    {
+        sqlite3_stmt *s = bench::prepare(
+            raw, "SELECT COUNT(*) FROM RESGIRISCIKIS WHERE TARIH='2026-12-16'");
+        sqlite3_step(s);
+        const int passes = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return passes;
+    }
+
+    // Puts the business date back to a usual day, whatever earlier benchmarks stored: the passes
+    // of the day before, copied, and the window's list opened on them. The copies are of midnight,
+    // so the passes stored from now on are the newest by their time as by their ID.
+    void startDay()
+    {
+        bench::exec(raw, "BEGIN");
+        bench::exec(raw, "DELETE FROM RESGIRISCIKIS WHERE TARIH='2026-12-16'");
+        bench::exec(raw,
+            "INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,SAAT) "
+            "SELECT KNO,ODANO,MISAFIR,GECISTURU,'2026-12-16','1899-12-30 00:00:00' "
+            "FROM RESGIRISCIKIS WHERE TARIH='2026-12-15'");
+        bench::exec(raw, "COMMIT");
+        // The timed commits do not pay for moving these pages out of the log.
+        bench::exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
+        const int passes = dayPasses();
+        if (passes != kPassesPerDay) {
+            std::fprintf(stderr, "bench: %s gives the business date %d passes, not %d\n",
+                qPrintable(folder), passes, kPassesPerDay);
+            std::exit(1);
+        }
+        window->OpenGirisCikis();
     }
 
     // The program folder as the station's tool makes it.
@@ -208,7 +250,7 @@
 }
 
 // Which stretch of the shuffled cards a benchmark checks.
-enum CardStretch { WindowCards, QueryCards, RawCards, PassCards };
+enum CardStretch { WindowCards, QueryCards, RawCards, PassCards, StoreCards };
 
 // Reads every column of the current row where SQLite holds it.
 void readRow(sqlite3_stmt *s)
@@ -289,19 +331,71 @@
     return day;
 }
 
+// The raw side's pass of the business date, prepared.
+sqlite3_stmt *prepareRawPass(Hotel &h)
+{
+    return bench::prepare(h.raw,
+        "INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,SAAT) VALUES "
+        "(1001,'101','Misafir','GIRIS','2026-12-16','1899-12-30 10:30:00')");
+}
+
+// Stores the raw side's pass in a commit of its own; checkStored() finds one that failed.
+void storeRawPass(Hotel &h, sqlite3_stmt *pass)
+{
+    sqlite3_step(pass);
+    sqlite3_reset(pass);
+    benchmark::DoNotOptimize(sqlite3_last_insert_rowid(h.raw));
+}
+
+// After the turns of two sides that store: the business date holds the day it started with and
+// one pass of each side per iteration. Otherwise a side was timed doing nothing: the benchmark
+// fails, and the figures of both `sides` are dropped.
+void checkStored(benchmark::State &state, Hotel &h, const std::vector<std::string> &sides)
+{
+    if (h.dayPasses() == kPassesPerDay + 2 * int(state.iterations()))
+        return;
+    state.SkipWithError("the sides did not store one pass each per iteration");
+    for (const std::string &side : sides)
+        bench::samples()[side].clear();
+}
+
+// A pass stored and nothing read again: the window's own storing, with the stay of a card query
+// that is not timed, beside the raw side's insert. The press of BM_Pass does this and then reads
+// the day's list, which BM_DayList times.
+void BM_PassStore(benchmark::State &state)
+{
+    Hotel &h = hotel();
+    h.startDay();
+    sqlite3_stmt *s = prepareRawPass(h);
+    int i = 0;
+    std::optional<TFMain::Stay> stay;
+    bench::Side window { "pass stored (window)",
+        [&] {
+            if (stay)
+                benchmark::DoNotOptimize(h.window->StorePass(*stay, QStringLiteral("GIRIS")));
+        },
+        [&] {
+            stay = h.window->FindStay(h.card(StoreCards, i++));
+            if (!stay)
+                state.SkipWithError("the query found no stay to store");
+        } };
+    bench::Side raw { "pass stored (raw)", [&] { storeRawPass(h, s); } };
+    window.untimed(); // the first pass's stay
+    bench::takeTurns(state, { window, raw });
+    checkStored(state, h, { window.name, raw.name });
+    sqlite3_finalize(s);
+}
+
 // A pass stores the stay of a card check: each press follows a check that is not timed. The raw
 // side stores a pass and reads the day's list again, as many rows as the window held after its
-// last press; the two take turns, so the list grows under both alike.
+// last press; the two take turns, so the list grows under both alike from a usual day's length.
 void BM_Pass(benchmark::State &state)
 {
     Hotel &h = hotel();
+    h.startDay();
     auto *model = h.window->dbgGirisCikisModel;
     auto *card = h.window->findChild<QLineEdit *>(QStringLiteral("txtKartNo"));
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h.raw,
-        "INSERT INTO RESGIRISCIKIS (KNO,ODANO,MISAFIR,GECISTURU,TARIH,SAAT) VALUES "
-        "(1001,'101','Ahmet Yılmaz','GIRIS','2026-12-16','1899-12-30 10:30:00')",
-        -1, &s, nullptr);
+    sqlite3_stmt *s = prepareRawPass(h);
     sqlite3_stmt *day = prepareDayList(h);
     int i = 0;
     int held = 0;
@@ -316,24 +410,24 @@
             h.window->btnKartOkuClick();
         } };
     bench::Side raw { "pass (raw)", [&] {
-                         sqlite3_step(s);
-                         sqlite3_reset(s);
-                         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(h.raw));
+                         storeRawPass(h, s);
                          readDayList(day, held + 1);
                      } };
     window.untimed(); // the first press's card check
     bench::takeTurns(state, { window, raw });
+    checkStored(state, h, { window.name, raw.name });
     sqlite3_finalize(day);
     sqlite3_finalize(s);
 }
 
-// The day's list opened by the window, and the same statement on the raw side for as many rows
-// as the window holds then.
+// The list of a usual day opened by the window, and the same statement on the raw side for as
+// many rows as the window holds then.
 void BM_DayList(benchmark::State &state)
 {
     Hotel &h = hotel();
+    h.startDay();
     sqlite3_stmt *day = prepareDayList(h);
-    int held = 0;
+    int held = h.window->tGirisCikis->fetchedCount();
     bench::takeTurns(state,
         { { "day's list (window)",
               [&] {
@@ -342,8 +436,7 @@
               },
               [&] { held = h.window->tGirisCikis->fetchedCount(); } },
             { "day's list (raw)", [&] {
-                 if (readDayList(day, held > 0 ? held : h.window->tGirisCikis->fetchedCount())
-                     == 0)
+                 if (readDayList(day, held) == 0)
                      state.SkipWithError("raw read no rows");
              } } });
     sqlite3_finalize(day);
@@ -352,6 +445,7 @@
 BENCHMARK(BM_CardCheck_Window)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardCheck_Query)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardCheck_Raw)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassStore)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayList)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -372,17 +466,22 @@
     };
     std::printf("\nday's list: %s\n", hotel().daySql.constData());
     bench::printTimes({ "card check (window)", "card check (query path)", "card check (raw)",
-                          "pass (window)", "pass (raw)", "day's list (window)", "day's list (raw)" },
+                          "pass stored (window)", "pass stored (raw)", "pass (window)",
+                          "pass (raw)", "day's list (window)", "day's list (raw)" },
         26);
 
     // The ratios last.
     std::printf("\ncard check (window), whole, p99: %.3f ms (target < 1 ms)\n",
         p("card check (window)", 0.99));
+    // The press beside its two parts, each timed in runs of its own.
+    std::printf("pass (window), p50: %.3f ms; storing alone %.3f ms, day's list alone %.3f ms\n",
+        p("pass (window)", 0.5), p("pass stored (window)", 0.5), p("day's list (window)", 0.5));
     std::printf("day's list: the window holds %d of its %d rows\n",
         hotel().window->tGirisCikis->fetchedCount(), hotel().window->tGirisCikis->recordCount());
     bench::printRatios({
         { "card check (query path)", "card check (raw)", "<= 2x" },
         { "card check (window)", "card check (raw)", "" },
+        { "pass stored (window)", "pass stored (raw)", "" },
         { "pass (window)", "pass (raw)", "" },
         { "day's list (window)", "day's list (raw)", "" },
     });
